Two tests check only picked entries of their results. The single-leaf test would miss an extra leaf after the predictor-free run, and the unroutable-observation test ignores observations 1, 2 and 4. Both should pin the full result, so that stray or wrong values cannot pass.

The single-leaf test reads its result piecemeal. After the first `tree_traversal` it asserts that `ss.size()` is 1 and then looks up `ss.at(1)`. After the run on `bare` it only looks up `ss.at(1)`, with no size check. If that second run left a map of `{1: {0, 1, 2}, 2: {}}`, the present check would pass, although a tree with one leaf should give one entry.

The unroutable-observation test has the same weakness. It confirms that `fit[3]` is NaN and then compares `fit[0]` with 5.0 and `fit[5]` with 6.0. A result of 5.0, 0.0, 0.0, NaN, 0.0, 6.0 would satisfy all of these checks, even though observations 1, 2 and 4 never received their sums. The point of the test is that one failure does not disturb the others, so every other observation should count.

For the map, I compare `ss` with a complete `leaf_map`. `std::map` equality covers the keys, the number of entries and the order of the indices in each list, so it subsumes the separate size assertion and the lookup. Repeating the size assertion after the second run would also close the gap, but it would keep two statements for one fact. The stray entry at key 9 is still caught, because a map that kept it would not equal the expected one.

The fit vector needs one more step, because NaN is not equal even to itself and a direct comparison of all six values could never succeed. I keep the `std::isnan` check on `fit[3]`, then erase that element and compare the remaining five with 5.0, 8.0, 6.0, 5.0, 6.0. These are the leaf values 4, 7, 5, 4 and 5, each plus the lone leaf's 1.0. With this, the faulty example above fails at observation 1, where 0.0 meets 8.0. Comparing each index on its own would work too, but one vector shows the whole expectation at once. The expected console text stays as it is.

@@ -60,13 +60,14 @@
   leaf_map ss;
   ss[9] = {1, 2};  // anything there before is dropped
   tree_traversal(ss, t, d.di);
-  ASSERT_EQ(ss.size(), 1u);
-  EXPECT_EQ(ss.at(1), std::vector<int>({0, 1, 2, 3, 4, 5}));
+  leaf_map want = {{1, {0, 1, 2, 3, 4, 5}}};
+  EXPECT_EQ(ss, want);
   // no predictors at all: a single leaf routes without rows
   data_info bare;
   bare.n = 3;
   tree_traversal(ss, t, bare);
-  EXPECT_EQ(ss.at(1), std::vector<int>({0, 1, 2}));
+  want = {{1, {0, 1, 2}}};
+  EXPECT_EQ(ss, want);
 }
 
 TEST(LeafMaps, ObservationsGoToTheirLeaves) {
@@ -181,8 +182,12 @@
   // their sums, e.g. observation 0 gets leaf 4's 4.0 plus the lone leaf's 1.0.
   EXPECT_EQ(out, "[get_bn]: could not find value of categorical predictor in either left or right cutset!\n");
   EXPECT_TRUE(std::isnan(fit[3]));
-  EXPECT_EQ(fit[0], 5.0);
-  EXPECT_EQ(fit[5], 6.0);
+  // NaN is not equal even to itself, so observation 3 is taken out before the others are compared
+  // as a whole.
+  fit.erase(fit.begin() + 3);
+  // leaves of the first tree for observations 0 1 2 4 5: 4 7 5 4 5; the lone leaf adds 1.0 to each
+  std::vector<double> want = {5.0, 8.0, 6.0, 5.0, 6.0};
+  EXPECT_EQ(fit, want);
 }
 
 TEST(FitEnsemble, WrongSizeIsRejectedBeforeWriting) {
